A classic machine that has no row in the facts table of the classic layout tests is skipped by the loops that check what the factory makes and that play steering row 0. Nothing fails when that happens, and only a comment asks for the row. The tests should fail and name the machine when its row is missing or doubled, so that no design ships unchecked.

The comment above machineFacts describes the weakness itself. One loop checks what the factory makes and another plays steering row 0 from every start, and both walk the table rather than the program's designs. A machine without a row is therefore reached by neither, and the suite stays green. The only protection is the sentence asking for a row with each new id, which is easy to overlook because the designs are defined in other files.

The program already has the list I need. classicDesigns hands out every classic design, in ascending id order, together with their count. Comparing kFacts with that list catches the omission directly. I could let the two existing loops walk the design list instead, but they need the expected figures, and those have to come from the table. Taking the figures from the design would make the test compare the program with itself. A list of ids written out in the test would be one more thing to forget. So the table stays the source of the expectations, and the new test only checks that it covers the designs.

For each design I count the rows carrying its id and expect exactly one. Suppose a design 1051 is registered without a row. Today both loops pass over it silently. With the new test its count is 0, the expectation of 1 fails, and the message names design 1051. If the row of 1001 is pasted twice, today's loops merely check that machine twice, whereas the new count is 2 and fails with the id 1001. A design with exactly one row gives 1 and passes.

The opposite direction matters too, because a design that drops out of the list would never be looked up. I therefore also compare the total number of rows with the count from classicDesigns. That comparison is only conclusive when the list holds no id twice, so I check that each id is greater than the one before it, which is the order the list promises. The first design has no predecessor and is left out of that comparison. A null list or a null entry stops the test before it is dereferenced, while the other checks let the loop continue, so that several missing rows are reported in one run.

The test creates no machine and draws no random numbers, so it depends on neither the seed nor the scripted starts. I place it before EachIdMakesItsMachine, since it tells whether that test's input is complete. The comment on the table has to change as well: it speaks of two loops reading the table, and the new test is a further reader that now enforces the rule. The table probably covers all designs already, but the first run has to confirm this. If a design does turn up without a row, the right answer is to add the row and not to relax the check.

@@ -20,9 +20,9 @@
 
 constexpr uint32_t B = kBlankSymbol;
 
-// Two loops read this table: the one that checks what the factory makes, and the one that plays
-// steering row 0 from every start. A machine left out of the table is reached by neither, so a new
-// id needs a row here.
+// Two loops take their machines from this table: the one that checks what the factory makes, and
+// the one that plays steering row 0 from every start. A machine left out of the table is reached by
+// neither, so a new id needs a row here; EachDesignHasOneRowOfFacts fails until it has one.
 struct machineFacts {
     uint32_t id;
     // In every multi-line row coins equals lines, because those machines take one coin a line.
@@ -111,6 +111,30 @@
 layoutPtr layoutOf(SlotsMachine& m)
 {
     return layoutPtr(m.getMachineInfo(0), SlotsMachine::DeleteMachineInfo);
+}
+
+// Holds kFacts against the program's own list of designs, so that a machine without a row fails
+// here and does not slip past the tests that walk the table.
+TEST_F(ClassicLayout, EachDesignHasOneRowOfFacts)
+{
+    size_t count = 0;
+    const classicDesign* const* designs = classicDesigns(count);
+    ASSERT_NE(designs, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(designs[i], nullptr) << i;
+        const uint32_t id = designs[i]->id;
+        int rows = 0;
+        for (const machineFacts& f : kFacts)
+            rows += f.id == id;
+        EXPECT_EQ(rows, 1) << "rows of design " << id;
+        // Strictly ascending ids also mean that no design is listed twice, which the comparison of
+        // the totals below relies on.
+        if (i > 0) {
+            EXPECT_LT(designs[i - 1]->id, id);
+        }
+    }
+    // The other direction: a row whose design has dropped out of the list.
+    EXPECT_EQ(sizeof(kFacts) / sizeof(kFacts[0]), count);
 }
 
 TEST_F(ClassicLayout, EachIdMakesItsMachine)
